The display cases at extreme settings barely check the polygons that a rebuild leaves behind. The largest-int case compares only the number of lit vertex counts with the number of lit polygons, the 100,000-cell case does so only for unlit ones, and the large-material case checks neither. A drawing whose vertex counts do not match its points would pass unnoticed. In each of these three cases, both lit and unlit polygons should be checked for consistent counts and points, and a failure there should say which setting and which kind of element it belongs to.

The display cases drive the engine to settings where integer arithmetic and container sizes are under the most strain, yet they say little about the geometry that comes out. In the loop over angles, the only polygon check is that `blackVertex().size()` equals `BlackN()`. In the loop over kinds, the matching check covers `grayVertex()` and `GrayN()`. The loop over material modes goes from `Paint(display)` to comparing canvases without looking at polygons at all.

Two gaps follow. First, each of the first two cases looks at one half of the drawing, so a fault in unlit elements at `INT_MAX` sides, or in lit elements at 100,000 cells, goes by. Second, neither compares the vertex counts with the points. The engine documents a `PolyPoly` as polygons stored back to back, where the counts sum to the number of points and `n` equals the number of counts. Code that walks such a list by its counts probably reads past the end of the points, or draws shifted polygons, when the sum is wrong.

Take a lit set with counts 4 and 4, `BlackN()` equal to 2, and only 7 points. The present check in the angle loop compares 2 with 2 and passes. With the new check the first comparison still passes, but the sum of 8 is compared with 7 and the case fails. Now take an unlit set in that same loop with three counts and `GrayN()` equal to 2. Today nothing there reads the unlit set, so the case passes; with the new check 3 is compared with 2 and it fails.

I want the rule stated once, in the fixture, next to `Paint` and `ExpectMemoryBounded`, which the cases share already. `ExpectWholePolygons` takes a display and applies the same two comparisons to the lit and the unlit lists. The alternative is to write the missing comparisons out in every loop, but that is four comparisons in three places, and the present split between black and gray shows how easily such copies drift apart. The size comparisons that exist now are not lost: the helper makes the same ones, in addition to the sums.

A shared helper has one drawback: a failing line number points into the helper and no longer into the case. `SCOPED_TRACE` makes up for that. The helper traces whether the lit or the unlit elements are being checked, and each loop traces its angle, kind or material mode just before the call. I cast the kind and the mode to `int` because these enumerations are stored in one byte, and a plain number is the clearest thing to print.

The sum is taken in 64 bits, by giving `std::accumulate` a `std::int64_t` start value. The counts are 32-bit, and with 100,000 cells there can be a great many of them, so the test itself should not depend on the total fitting an `int`. This needs the `numeric` header. The comparison uses only sizes and a sum, so it copies no polygon list and should add nothing noticeable to the peak memory that the same cases measure.

An empty list is a legitimate result for this check: zero counts, zero polygons and zero points agree. That matters in `tmAll`, where unlit segments are see-through and the engine may well produce none. I therefore do not demand a minimum number of polygons, because nothing in these cases settles how many elements survive when 100,000 cells share the default width. The helper runs after `Paint`, so it reads the drawing that was just painted.

Everything the helper expects is the engine's own documented contract, so the cases should pass with the program as it stands. The canvas checks, the `SignNumber()` check and the memory bound are left as they are. What the cases pin down in addition is that the lit and unlit lists are consistent at the largest sides, at 100,000 cells of each kind, and with a 30,000 x 30,000 material in both modes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
         const std::int64_t growth = sorvo::hardening::peakResidentBytes() - m_residentBefore - inputs;
         std::printf("peak resident growth beyond the inputs: %.1f MiB\n", double(growth) / kMiB);
         EXPECT_LT(growth, kMemoryBound);
+    }
+
+    // One list of polygons back to back: a vertex count for each polygon, and
+    // the counts together make up the points. Summed in 64 bits, so that the
+    // check itself cannot overflow.
+    static void ExpectCountsMatchPoints(const Tintegers& counts, int n, const Tpoints& points)
+    {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}),
+                  static_cast<std::int64_t>(points.size()));
+    }
+
+    // The polygons of the display's drawing hold together, lit and unlit alike.
+    static void ExpectWholePolygons(const TOrvikLiquidIndicator& display)
+    {
+        const auto& drawn = indicatorInternals(display);
+        {
+            SCOPED_TRACE("lit elements");
+            ExpectCountsMatchPoints(drawn.blackVertex(), drawn.BlackN(), drawn.BlackPolyPoly());
+        }
+        {
+            SCOPED_TRACE("unlit elements");
+            ExpectCountsMatchPoints(drawn.grayVertex(), drawn.GrayN(), drawn.GrayPOlyPoly());
+        }
     }
 
     static void Paint(TOrvikLiquidIndicator& display)
@@ -60,8 +85,8 @@
         // A canvas too large to hold is left empty; otherwise it is the control's size.
         EXPECT_TRUE(indicatorInternals(display).CanvasBitmap().isNull() ||
                     indicatorInternals(display).CanvasBitmap().size() == display.size());
-        EXPECT_EQ(indicatorInternals(display).blackVertex().size(),
-                  static_cast<std::size_t>(indicatorInternals(display).BlackN()));
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectWholePolygons(display);
     }
     ExpectMemoryBounded();
 }
@@ -78,8 +103,8 @@
         display.setTransparentMode(tmAll);
         Paint(display);
         EXPECT_EQ(display.SignNumber(), 100000);
-        EXPECT_EQ(indicatorInternals(display).grayVertex().size(),
-                  static_cast<std::size_t>(indicatorInternals(display).GrayN()));
+        SCOPED_TRACE(::testing::Message() << "indicator kind " << static_cast<int>(kind));
+        ExpectWholePolygons(display);
     }
     ExpectMemoryBounded();
 }
@@ -106,6 +131,8 @@
         display.setBackMaterial(material);
         display.setForeMaterial(material);
         Paint(display);
+        SCOPED_TRACE(::testing::Message() << "material mode " << static_cast<int>(mode));
+        ExpectWholePolygons(display);
         // Drawn from the part the drawing shows: the background is the material.
         const QImage& canvas = indicatorInternals(display).CanvasBitmap();
         EXPECT_NE(canvas, indicatorInternals(plain).CanvasBitmap());
